The Richards groundwater test can mistake a stopped run for a good one. It looks only at `error_state.raised`, so a step that stores an error code without reporting it gets through, and a stop in the column set-up is blamed on the step. Both should fail the test where they happen, saying whether injection or pumping was running and why the run stopped, including the step's own output.

The test body builds the aquifer, sets `well_flux[2]`, runs `groundwater_step` with standard output captured, and then asserts that `error_state.raised` is false. That assertion is too narrow. In this program a step that fails normally stores a code in the error record and returns, and the run driver reports it later; `raised` is set only once an error has been reported. The test has no driver, so a failure left as a pending code keeps `raised` at 0. Two smaller faults sit beside it. The text returned by `GetCapturedStdout` is thrown away, although a step that reports its own failure puts its explanation there. Nothing is checked between `richards_aquifer()` and the step either, so an error from the set-up surfaces only afterwards, as if the step had caused it.

Take an injection step that stores code 52 and returns. Under the present lines `raised` is 0, the assertion passes, and the test goes on to compute `moved` from heads that mean nothing. At best a later expectation fails with a puzzling number. With the new check the test stops right there with "the groundwater step stopped the run: code 52, raised 0", followed by the message text for that code. Now take a step that prints its own message and is left with code 0 and `raised` 1. Today the assertion does fail, but all it adds is the well rate, -2e-05, because the printed message has been discarded. Afterwards the failure carries the code, the flag and the captured output.

I could assert on `error_state.code` as well as `raised`, but that would be wrong for warnings, which may leave a code while the run goes on. `run_stopped()` already draws that line: it is true for a pending code that is not a warning, or for a raised error. It therefore still catches whatever the old assertion caught. I put the question in a small helper, `run_goes_on`, that returns a `testing::AssertionResult`, because the set-up and the step need the same check and the same explanation. The stage name tells them apart.

Since `ASSERT_TRUE` returns from the test body, a stop would otherwise leave the error record filled for whichever test runs next in the same process. The helper clears the record after it has built its message, so the order matters: the code has to be read first. The set-up runs without capture, so anything it prints already reaches the screen, and only the step's assertion needs the captured text appended.

The loop runs two cases through the same body, so I add a `SCOPED_TRACE` reading "injection" or "pumping". It replaces the bare rate on the old assertion and also labels the expectations that follow in the loop. The physics checks keep their values. On a healthy run both new assertions should hold, because neither the set-up nor the step has a reason to leave a stopping code behind. I do not add a case that forces a failing step, because which input stops the solver cleanly still has to be checked.

@@ -79,18 +79,36 @@
     return s;
 }
 
+// Whether the run goes on after `stage`. A step that fails may only store
+// its code, which the run driver reports later, so the raised flag alone
+// does not tell. After a stop the result says why, and the error record is
+// cleared for the tests that follow.
+testing::AssertionResult run_goes_on(const char* stage)
+{
+    if (!run_stopped())
+        return testing::AssertionSuccess();
+    testing::AssertionResult stopped = testing::AssertionFailure();
+    stopped << "the " << stage << " stopped the run: code " << error_state.code << ", raised "
+            << error_state.raised << "\n"
+            << build_error_message(error_state);
+    error_state_clear();
+    return stopped;
+}
+
 } // namespace
 
 TEST(GroundwaterRichards, RisingAndFallingTablesRefitTheColumnAndBookTheExchange)
 {
     for (double well : {-2e-5, 2e-5}) { // injection, then pumping, m/s
+        SCOPED_TRACE(well < 0.0 ? "injection" : "pumping");
         auto s = richards_aquifer();
+        ASSERT_TRUE(run_goes_on("column set-up"));
         const int nodes = s->numcells[2];
         s->well_flux[2] = well;
         testing::internal::CaptureStdout();
         groundwater_step(*s);
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(error_state.raised) << well;
+        const auto printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(run_goes_on("groundwater step")) << "\nit printed: " << printed;
         const double moved = s->elevgw[2] - 99.654;
         if (well < 0.0) {
             EXPECT_GT(moved, 0.005);
